On POSIX, an interrupt guard reacts to Ctrl-C and SIGTERM but not to SIGHUP. If the terminal window closes or an SSH session drops during work, the process dies by the default action, leaving its unfinished file behind and never using the guard's exit status. On Windows, closing the console window is already covered.

While a guard exists, SIGHUP should get the same clean-up, message and exit status as the other two signals. It should be ignored after `Disarm()`, and its previous handling should return with the guard's end. A program started with SIGHUP ignored, as under `nohup`, must keep ignoring it.

The guard takes over exactly two signals. The constructor saves the current actions for SIGINT and SIGTERM in `g_previous_int` and `g_previous_term`, `Install` sets the new action for those two, and the destructor puts the saved actions back. SIGHUP appears nowhere in that sequence, so it keeps whatever action the process started with, and that is normally the default one, which ends the process.

This matters because a hangup is an ordinary way for long work to be cut short: the user closes the terminal window or the connection drops. The archiver registers its partial output through `RemoveOnInterrupt`, and a death by the default action skips that removal. The interface already treats the closing console window as an interrupt on Windows, so handling SIGHUP gives POSIX users the counterpart and needs no new call from anyone.

The two signals are currently spelled out in several places: the blocked set in `Blocked`, the handler mask in `Install`, the two `sigaction` calls there, and the save and restore pairs. I could add a third line to each, but forgetting one would be a quiet mistake. If SIGHUP were missing from `Blocked`, for instance, the handler could run while a path is half copied. So I prefer one array, `kSignals`, with a parallel array `g_previous` for the saved actions, and a helper, `HandledSignals`, that builds the set for both the block and the handler mask. `std::size` gives the array length and comes with `<string>`, which the file already includes.

SIGHUP needs one rule that the other two do not. `nohup` starts a program with SIGHUP set to `SIG_IGN` precisely so that it survives its terminal. Installing the handler regardless would turn a hangup that such a run survives today into a clean-up and an exit, which is a regression. `Install` therefore skips SIGHUP when the saved action is `SIG_IGN`. The constructor fills `g_previous` before it calls `Install`, so the check reads the current value. I limit the rule to SIGHUP, because SIGINT and SIGTERM are taken over today even if they were ignored before, and that has to stay.

Take a guard built with exit status 3 in a process whose SIGHUP action is the default. Under the present lines, a SIGHUP kills the process by signal, so its parent sees a termination by SIGHUP rather than status 3. Under the new lines, `OnInterrupt` is installed for SIGHUP, and the parent sees a normal exit with status 3 after the clean-up. If the same process starts with SIGHUP ignored, the signal has no effect before or after the change, while a SIGTERM still leads to status 3 in both.

`Disarm` needs no change of its own, because it calls `Install(SIG_IGN)` and the loop now covers SIGHUP too. That closes a further gap: a hangup between disarming and the final rename can no longer kill the process. In the `nohup` case `Install` skips the signal, but it is already ignored, so the result is the same. The destructor restores all three saved actions, including an ignored SIGHUP.

A hangup can arrive together with a SIGTERM, for example when a session is torn down. Since all three signals are in `sa_mask`, none of them can interrupt a clean-up that is already running. The message may fail to reach a terminal that has gone, but the interface promises removal of the file before the message is written, so a failed write should cost only the text. The interface comment still mentions just Ctrl-C and SIGTERM for POSIX, and it should get a word about SIGHUP separately.

A test should fork a child that builds a guard, registers a file and raises SIGHUP, then check the exit status and that the file is gone. Other children should raise it with SIGHUP ignored beforehand and again after `Disarm`, and carry on in both cases. One more should check that the earlier SIGHUP action is back once the guard is destroyed, and the SIGINT and SIGTERM cases should be repeated to show that they behave as before.

@@ -1,5 +1,5 @@
-// SIGINT and SIGTERM. The handler's data is written only while both signals
-// are blocked, so the handler never sees it half changed.
+// SIGINT, SIGTERM and SIGHUP. The handler's data is written only while all
+// three are blocked, so the handler never sees it half changed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,8 +17,18 @@
 char g_file[4096];
 char g_folder[4096];
 int g_exit_status = 1;
-struct sigaction g_previous_int;
-struct sigaction g_previous_term;
+
+// SIGHUP arrives when the terminal closes or the session drops.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The actions found at construction, in the order of kSignals.
+struct sigaction g_previous[std::size(kSignals)];
+
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kSignals) sigaddset(&set, number);
+  return set;
+}
 
 template <size_t N>
 void Copy(char (&to)[N], std::string_view from) {
@@ -43,13 +53,10 @@
 
 class Blocked {
  public:
-  // Blocks SIGINT and SIGTERM for the calling thread while the globals change. The destructor puts
+  // Blocks the handled signals for the calling thread while the globals change. The destructor puts
   // back the mask it found.
   Blocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = HandledSignals();
     ::sigprocmask(SIG_BLOCK, &set, &previous_);
   }
   ~Blocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -63,13 +70,14 @@
 void Install(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  // Both signals stay blocked while either handler runs, so a SIGTERM cannot cut into a SIGINT
-  // clean-up midway.
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  // Every handled signal stays blocked while the handler runs, so a SIGTERM cannot cut into a
+  // SIGINT clean-up midway.
+  action.sa_mask = HandledSignals();
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal. It stays ignored.
+    if (kSignals[i] == SIGHUP && g_previous[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -80,15 +88,18 @@
   g_exit_status = exit_status;
   g_file[0] = '\0';
   g_folder[0] = '\0';
-  ::sigaction(SIGINT, nullptr, &g_previous_int);
-  ::sigaction(SIGTERM, nullptr, &g_previous_term);
+  // Install reads the saved actions, so they are taken first.
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+  }
   Install(OnInterrupt);
 }
 
 InterruptGuard::~InterruptGuard() {
   Blocked blocked;
-  ::sigaction(SIGINT, &g_previous_int, nullptr);
-  ::sigaction(SIGTERM, &g_previous_term, nullptr);
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  }
   g_file[0] = '\0';
   g_folder[0] = '\0';
 }
